The catalog file fuzz target never looks at the backup that a rewrite is supposed to leave behind. It loads the catalog without giving it a backup path, so a backup that is missing, cut short or overwritten with the wrong version would pass unnoticed, although it is the user's only copy of what was replaced. The target should check that a rewrite leaves a backup of the file exactly as that run read it, that a later rewrite in the same run keeps it, that the next run's backup takes its place, and that a refused rewrite makes none.

The fuzz target sets `BasePath` and `CurRow` in `load` and then calls `loadRecords`. It never sets `BackupPath`, and an empty `BackupPath` means that the catalog makes no backup at all. So for every input the code that keeps the old catalog does nothing, and a defect in it cannot show up here. That is a poor gap for this target, because arbitrary bytes are exactly the content for which a backup has to be byte for byte right.

The contract to check is documented on `Catalog`. After the first rewrite of a run that replaces the file, the backup holds the catalog as it was read, made from the bytes in memory. An empty or missing catalog has no backup. A refused rewrite replaces nothing, so it has nothing to back up. `endRun` only makes a backup that an earlier rewrite still owed, and `takeBackupNotice` stays empty as long as backups succeed.

The simplest way in is to set `BackupPath` in `load`, so that both catalogs of an iteration share one backup path beside the catalog file, as two consecutive runs of the program would. All inputs use the same folder, so a backup left by the previous input has to be deleted before the new one starts. Otherwise the check for a refused rewrite would find a stale file and abort for no reason. `unlink` does this, and its result can be ignored because a missing file is the normal case on the first input.

For the check itself I want one helper, `checkBackup`, that takes the catalog and the bytes its run read. If the catalog has records, a backup must exist, and any backup that exists must equal those bytes. One case needs care: a file of blank lines is not empty, yet it loads no records. The comments speak of an empty file or catalog having no backup, which does not settle that case. So I accept either no backup or an exact one there, while a zero-byte input must have none. The helper also aborts if `takeBackupNotice` returns anything.

The target already reads a file back in two places with the same `ifstream` and iterator pair, and the backup would be a third. A small `fileBytes` helper serves all three. The comparisons of the catalog file keep their meaning: after a refusal it must equal the input, and after a rewrite it must equal `expected`. The input is now held as a string from the start, since both the refusal check and the backup check compare against it.

In the refused branch I call `endRun` before looking for a backup. A check straight after the refusal would miss a run that wrongly marks a backup as due and only writes it at the end. After a successful rewrite I do the opposite and check without calling `endRun`, because `endRun` could make up for a backup that the rewrite itself failed to make, and so hide the failure.

One rewrite per run is not enough to show that the backup stays put. If the second catalog simply rewrote all its rows, the file would have the same bytes before and after, and a catalog that wrongly backed up the current file before each rewrite would still look right. So the second catalog first writes `count - 1` rows and then all `count` rows. After the first of these the file is `expected` without its last 167 bytes, that is `kLineLength` plus CR LF. After the second it is `expected` again. The backup must equal `expected` both times, and a backup refreshed from the shorter file would differ.

Take the two bytes "1" and LF. Today the file is rewritten as one line of 165 characters and CR LF, the record is loaded again and compared, and the iteration ends without any backup existing. With the new checks the backup must hold those two bytes after the first rewrite. The second catalog then writes zero rows, which leaves an empty file and a backup of 167 bytes, and then writes one row, which restores the 167-byte file while the backup stays as it is. For a zero-byte input there must be no backup, and the iteration stops after the record comparison because `count` is 0.

A refused input is "1", CR LF, "2", LF, "3", CR LF. Its first LF follows a CR, so the lone LF stands inside the second line and the rewrite is refused. Today only the reported refusal and the unchanged catalog file are checked. The new lines also require that no backup exists once the run has ended.

The second catalog's rewrites may be expected to succeed. Its file consists only of lines the program wrote itself, and its records have just been compared with the first catalog's. I leave an `EInOutError` from these calls uncaught, since an uncaught exception ends the fuzzer as a crash just as an abort does. The cost is two more rewrites and the backup writes per accepted input that has records, which makes the target slower, but a run needs at least two rewrites to tell a kept backup from a refreshed one.

@@ -1,6 +1,7 @@
 // Any bytes as the catalog file: loading never crashes or hangs, the rewrite writes each
 // loaded record's line or refuses and leaves the file as it was, and the records loaded
-// again are the same records.
+// again are the same records. The backup holds the file as the run that replaced it read it,
+// whatever that run writes later, and a refused rewrite makes none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,30 @@
     return path;
 }
 
+std::string backupPath() {
+    return folder() + "/" + catalog::kBackupFileName;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After a rewrite: the backup holds the bytes the run read. An empty file has none; one of
+// blank lines alone, without a record, may go without.
+void checkBackup(catalog::Catalog& c, const std::string& asRead) {
+    const bool kept = platform::fileExists(c.BackupPath);
+    if (!kept && c.records.recordCount() > 0)
+        std::abort();
+    if (kept && (asRead.empty() || fileBytes(c.BackupPath) != asRead))
+        std::abort();
+    if (c.takeBackupNotice())
+        std::abort();
+}
+
 void load(catalog::Catalog& c, const std::string& path) {
     c.BasePath = path;
+    c.BackupPath = backupPath();
     c.CurRow = 1;
     c.loadRecords();
 }
@@ -34,6 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "/base.txt";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    unlink(backupPath().c_str()); // what the input before this one left
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -58,10 +83,11 @@
     if (written.kind == catalog::RewriteOutcome::Kind::Refused) {
         if (!(refusal == written.refusal))
             std::abort();
-        std::ifstream in(path, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        if (now != std::string(reinterpret_cast<const char*>(data), size))
+        if (fileBytes(path) != input)
+            std::abort();
+        // Nothing was replaced: no backup, not even at the end of the run.
+        first.endRun();
+        if (platform::fileExists(backupPath()))
             std::abort();
         return 0;
     }
@@ -72,13 +98,9 @@
     std::string expected;
     for (int r = 1; r <= first.records.recordCount(); ++r)
         expected += catalog::catalogLine(first.records.row(r)) + "\r\n";
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (written != expected)
-            std::abort();
-    }
+    if (fileBytes(path) != expected)
+        std::abort();
+    checkBackup(first, input);
 
     catalog::Catalog second;
     load(second, path);
@@ -88,5 +110,19 @@
         if (!(first.records.row(r) == second.records.row(r)))
             std::abort();
     }
+
+    // The next run's backup takes the place of the first run's. Its first rewrite leaves the
+    // last record out, so that a backup taken anew at the second one would differ.
+    const int count = second.records.recordCount();
+    if (count == 0)
+        return 0;
+    const std::size_t lastLine = catalog::kLineLength + 2; // with its CR LF
+    if (!second.rewrite(count - 1).done() ||
+        fileBytes(path) != expected.substr(0, expected.size() - lastLine))
+        std::abort();
+    checkBackup(second, expected);
+    if (!second.rewrite(count).done() || fileBytes(path) != expected)
+        std::abort();
+    checkBackup(second, expected);
     return 0;
 }
